The PCX writer marks each picture as "Color/BW" in the palette info field of the header, even when the picture is a plain greyscale one. The format has a value for greyscale, 2, and a program that goes by this field gets the wrong answer for a grey gradient.

A picture whose stored colours are all neutral, with at least one real shade of grey among them, should be marked as greyscale. Pictures with any coloured pixel, and pictures of pure black and white alone, should keep the value 1. The layout stays three 8-bit planes.

The palette info field sits at offset 68 of the header, and WriteHeader fills it with kColorPalette, which is 1, without looking at the picture. WriteHeader receives only the sink, the width and the height, so it has nothing from which it could choose another value. A grey gradient therefore goes out labelled exactly like a coloured one. The comment beside the constant quotes the format's wording for 1, "Color/BW"; the format's other value is 2, for greyscale, and no constant for it stands beside kColorPalette.

The label is a property of the whole picture, so something has to look at the pixels before the header goes out. A TByteSink only appends bytes in order, so the header cannot be written first and corrected later, once the rows have been seen. That rules out gathering the answer while the rows are split into planes, unless the whole output were held in memory. A separate pass ahead of WriteHeader is simpler. I put it in a function PaletteInfo, which takes the image and returns the value for the field, and WriteHeader takes that value as one more parameter.

The obvious alternative is to store a grey picture as a single 8-bit plane with a 256-entry palette, which would also make a smaller file. I decide against it. The comment on WritePcx in its header file promises 24 bits as three run-length encoded 8-bit planes, and a caller may depend on that. Marking the picture changes one field and leaves header[65] at kPlanes and the bytes per line as they are, so a reader that ignores the field still finds the same layout.

The format's wording settles what counts as greyscale. Value 1 covers colour and also black and white, so a picture made only of (0, 0, 0) and (255, 255, 255) is already labelled correctly. The greyscale value needs two things: every pixel has equal red, green and blue, and at least one pixel has a level other than 0 and 255. Testing only for equal channels would relabel an entirely black picture, which the wording for 1 already describes.

Some concrete inputs show the difference. For a 1 x 1 picture with the pixel (128, 128, 128), bytes 68 and 69 of the header are 1 and 0 today, and they become 2 and 0. For a 1 x 1 picture with the pixel (0, 0, 0) they are 1 and 0 both before and after. For a 2 x 1 picture with (128, 128, 128) and (128, 128, 129), the second pixel is not neutral, so the field stays 1 although the difference is a single step of blue. I want no tolerance here, because the file stores that blue value and a greyscale label would be untrue.

Alpha plays no part in the decision. PCX output does not store it, so a fully transparent pixel still ends up in the file with its red, green and blue values. A transparent pixel of (255, 0, 0) in an otherwise grey picture is thus red in the file, and the picture has to count as coloured. Comparing only r, g and b gives that result without a special case.

The extra pass costs little. PaletteInfo returns at the first pixel that is not neutral, so a coloured picture is usually settled within a few pixels. A neutral picture is always read to the end, and comparing three bytes per pixel is probably cheap beside run-length encoding them. The call comes after the size check, so a picture that is too big is still refused before anything scans it or writes a byte.

Existing callers keep the same call, since WritePcx does not change its signature. The tests for the PCX reader and for picture files write a picture through WritePcx into a sink, and a grey picture there would now carry 2 in the field. A reader of three-plane files has little reason to look at the palette info, but it still has to be checked that the program's own reader accepts 2 as it accepts 1.

A test should pin the two bytes at offset 68 for a picture with a middle grey, one with only black and white, one that is grey except for its very last pixel, and one whose only coloured pixel is fully transparent. The third case matters because it proves that the scan covers the last row and the last column. It is also worth checking that the grey picture still has 3 in byte 65, so that nobody later takes the greyscale label for a change of layout.

@@ -1,4 +1,6 @@
 // The ZSoft PCX writer: version 5, 24-bit colour as three 8-bit planes, run-length encoded.
+// A greyscale image has the same three planes; only the palette info of the header tells it
+// from a coloured one.
 #include <vector>
 
 #include "imagefile/imagewriters.h"
@@ -10,7 +12,9 @@
 constexpr std::uint8_t kManufacturer = 0x0A;  // ZSoft
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kRunLengthEncoding = 1;
-constexpr std::uint8_t kColorPalette = 1;  // palette info: "1 = Color/BW"
+// The palette info: "1 = Color/BW", 2 for greyscale.
+constexpr std::uint8_t kColorPalette = 1;
+constexpr std::uint8_t kGreyPalette = 2;
 constexpr std::uint32_t kDotsPerInch = 72;
 constexpr int kPlanes = 3;
 // A count byte has its two top bits set; the other six hold the run length.
@@ -20,7 +24,28 @@
 // "BytesPerLine ... MUST be an EVEN number."
 std::size_t BytesPerPlaneLine(int width) { return (std::size_t(width) + 1) & ~std::size_t{1}; }
 
-void WriteHeader(TByteSink& sink, int width, int height) {
+// True when the pixel has no hue: black, white or a shade of grey.
+constexpr bool IsNeutral(TPixel p) { return p.r == p.g && p.g == p.b; }
+
+// True when a neutral pixel is a shade between black and white.
+constexpr bool IsShade(TPixel neutral) { return neutral.r != 0 && neutral.r != 255; }
+
+// The palette info that describes the image. It is greyscale when every pixel is neutral and at
+// least one is a shade between black and white; black and white alone belong to "Color/BW".
+// Alpha is not stored, so the colour of a transparent pixel counts like any other.
+std::uint8_t PaletteInfo(const TRasterImage& image) {
+  bool hasShade = false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TPixel* pixels = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!IsNeutral(pixels[x])) return kColorPalette;
+      if (IsShade(pixels[x])) hasShade = true;
+    }
+  }
+  return hasShade ? kGreyPalette : kColorPalette;
+}
+
+void WriteHeader(TByteSink& sink, int width, int height, std::uint8_t paletteInfo) {
   std::uint8_t header[kHeaderSize] = {kManufacturer, kVersion, kRunLengthEncoding, 8};
   // header[4..7]: Xmin, Ymin = 0
   PutLe16(header + 8, static_cast<std::uint32_t>(width - 1));    // Xmax
@@ -30,7 +55,7 @@
   // header[16..63]: the 16-colour palette, unused at 24 bits; header[64]: reserved
   header[65] = kPlanes;
   PutLe16(header + 66, static_cast<std::uint32_t>(BytesPerPlaneLine(width)));
-  PutLe16(header + 68, kColorPalette);
+  PutLe16(header + 68, paletteInfo);
   sink.Write(header, sizeof header);
 }
 
@@ -69,7 +94,8 @@
   if (image.Width() > 65534 || image.Height() > 65536) {
     throw EImageWriteError("Image is too big to be saved as PCX");
   }
-  WriteHeader(sink, image.Width(), image.Height());
+  // The sink only appends, so the palette info has to be known before the first row is written.
+  WriteHeader(sink, image.Width(), image.Height(), PaletteInfo(image));
 
   const std::size_t lineBytes = BytesPerPlaneLine(image.Width());
   std::vector<std::uint8_t> planes(lineBytes * kPlanes, 0);  // the padding bytes stay 0
